ParseRenderReport accepts any line that begins with "page N of M," and ignores the rest of it. The report docrender prints is "page N of M, WxH px, T ms", so a message such as "page 1 of 2, fonts missing", or a report cut off after the comma, is taken for the real thing. If such a line comes first, its page count hides the one in the real report below it. Only a line that is a complete report, from its start to its end, should count. Otherwise the function should return false with page and pages at 0, as it does now when it finds no report.

ParseRenderReport walks the output line by line. At each line start it tries "page ", a number, " of ", a second number and a comma, then checks that page lies from 1 to pages. As soon as that holds it returns true. Nothing after the comma is looked at, although the report goes on with a picture size and a time. The condition therefore recognises how a report begins, not a report.

This matters because the function returns at the first match. Take the output "page 1 of 2, fonts missing" followed by the line "page 1 of 3, 400x300 px, 85 ms". Today the first line matches up to its comma, so the function returns true with page 1 and pages 2, and the second line is never reached. With the whole line required, the first line passes its page part but fails where the width should start, because 'f' is not a digit. The loop moves on, and the second line gives page 1 and pages 3.

The other case is a report that breaks off. For the output "page 2 of 3," the present condition succeeds and returns true with 2 and 3. Under the stricter rule the text ends where a space and the width should follow, so the result is false and both outputs are 0. The Windows code that runs docrender already treats a false result from ParseRenderReport as a failure, so it needs no new handling for this.

I keep the existing approach of small parsers that share one position, because ParseCount and Expect already cover every part of the format. A regular expression would state the pattern in one string, but it would bring in a second way of parsing and would still need the digit limit of ParseCount before converting to int32_t. I split the match into the page part, which yields values, and the size and time part, which is checked for form only. That also keeps the condition in the loop short enough to read.

The width, height and time are read and then dropped. I don't compare the size with anything, since ParseRenderReport receives no box and CheckRenderBmp already establishes the size of the picture from its header. I also don't insist that the two sides be positive. A line reading "0x0 px" would be odd, but judging the picture is not this parser's job, and adding that rule would go beyond recognising the line.

The end of the line needs some care. The output may use "\r\n", and the last line may have no line break at all; the tests already accept one report of each sort. So after " ms" I allow one optional '\r' and then require either the end of the text or '\n'. A line ending in "85 msec" or "85 ms, retried" is then refused. A '\r' as the very last character also passes, which is sensible for output that stops between the two characters of a line break. Expect stays safe at the end of the text, because the position never goes beyond text.size() and compare accepts a position equal to the size.

The out parameters deserve a small change at the same time. Today the parsers write straight into page and pages, so a line that matches partly leaves numbers behind, and the function has to reset both before it returns false. With a longer pattern there are more ways to match partly. I prefer to set both to 0 on entry, as CheckRenderBmp does with width and height, parse into locals, and assign only once the whole line has matched. The caller still gets 0 and 0 on failure, and the reset at the bottom together with its comment is no longer needed. The comment at the top of the file that describes the parsing has to be brought in line too.

One assumption still has to be checked against docrender itself: that it prints the time as a whole number of at most nine digits, without a fraction or a thousands separator. The described format, "T ms", and the values 85 and 0 in the existing tests point that way, so it is probably right. If a fraction were ever printed, a genuine report would now be refused, so this is the point to confirm first.

Tests should pin down the two outputs worked through above, including that page and pages are 0 after the truncated one. I would add a line with a missing height, one with trailing text after "ms", and a complete report ending in a plain '\n'. The two reports already accepted by the tests, one ending in "\r\n" and one ending with the text after a warning line, have to keep their results. Both contain every part of the format, so they do.

@@ -1,8 +1,9 @@
 /*
  * Validates docrender's BMP against the requested box and finds the report line in its output.
  * CheckRenderBmp first bounds the file size with RenderBmpBound, then matches the header field by
- * field and requires the file to hold exactly the header plus the rows. ParseRenderReport tries
- * each line start with two small parsers that share one position.
+ * field and requires the file to hold exactly the header plus the rows. ParseRenderReport takes
+ * the first line that is a report from its start to its end, read with small parsers that share
+ * one position.
  */
 #include "scheme/doc_render_reply.h"
 
@@ -31,6 +32,27 @@
   if (text.compare(at, w.size(), w) != 0) return false;
   at += w.size();
   return true;
+}
+
+// True where a line ends: at '\n' or at the end of the text, with or without a '\r' before it.
+bool AtLineEnd(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  return at == text.size() || text[at] == '\n';
+}
+
+// The report's first part, "page N of M,", with N from 1 to M; at moves past it.
+bool ParsePagePart(const std::string& text, size_t& at, int32_t& page, int32_t& pages) {
+  return Expect(text, at, "page ") && ParseCount(text, at, page) && Expect(text, at, " of ") &&
+         ParseCount(text, at, pages) && Expect(text, at, ",") && page >= 1 && page <= pages;
+}
+
+// The report's second part, " WxH px, T ms", up to the end of the line. Only its form counts
+// here: the picture's size comes from the BMP header, and nothing uses the time.
+bool MatchSizeAndTime(const std::string& text, size_t at) {
+  int32_t width = 0, height = 0, ms = 0;
+  return Expect(text, at, " ") && ParseCount(text, at, width) && Expect(text, at, "x") &&
+         ParseCount(text, at, height) && Expect(text, at, " px, ") && ParseCount(text, at, ms) &&
+         Expect(text, at, " ms") && AtLineEnd(text, at);
 }
 
 }  // namespace
@@ -66,18 +88,21 @@
 }
 
 bool ParseRenderReport(const std::string& output, int32_t& page, int32_t& pages) {
+  page = pages = 0;
   size_t line = 0;
   while (line < output.size()) {
     size_t at = line;
-    if (Expect(output, at, "page ") && ParseCount(output, at, page) && Expect(output, at, " of ") &&
-        ParseCount(output, at, pages) && Expect(output, at, ",") && page >= 1 && page <= pages)
+    // Parsed into locals, so that a line that matches only partly leaves the results at 0.
+    int32_t number = 0, count = 0;
+    if (ParsePagePart(output, at, number, count) && MatchSizeAndTime(output, at)) {
+      page = number;
+      pages = count;
       return true;
+    }
     const size_t end = output.find('\n', line);
     if (end == std::string::npos) break;
     line = end + 1;
   }
-  // A line that matched only partly may already have set them.
-  page = pages = 0;
   return false;
 }
 
